The Debian 11 tests compare the portable qpa's check with the real start only for deployments whose archive lies beside the launcher. Users also install the launcher with the archive appended to it, and nothing here says whether the check predicts that start correctly.

Cover the appended form with the same three cases: a good deployment, a missing proxy library, and a proxy library without its main function. For the good deployment, also verify that the start took the archive from where that deployment keeps it. The existing test keeps its name and its checks.

The gap is in how the prediction test lays out its deployments. For each case it copies the root's stand-in library beside the launcher and runs `pack.sh` with `d.sidecarPath()` as the destination. That is the only destination it uses, so every verdict it compares belongs to a sidecar deployment. The sample test just above loops over `{false, true}` for `appended` and starts both forms, but it never runs the check.

This matters because the two forms ask different work of the check. With a sidecar, the archive is a separate file next to the executable. With an appended archive, the executable itself carries the payload and the data block at its end, so the check has to read one file both as a program and as an archive. A mistake in that second reading would pass the present test unnoticed.

Take the good case under the present lines. The archive lands at the executable's path plus `.qpa`, the check is expected to return 0, and the start is expected to return 0. The executable stays the plain launcher that the deployment laid out. No input to this test produces an executable that has been through `qpa embed`.

Under the new lines, the same good case with `appended` true packs the archive to `d.root() + "/hello.qpa"`, outside the application directory, and then embeds it so that the result replaces `d.executable()`. No sidecar exists at the path where the launcher would look for one. The expected statuses stay 0 and 0. For the missing proxy library they stay 3 from the check and 127 from the start, since the loader fails before it matters where the archive is.

I considered adding a second loop over `appended` around the loop over the cases. It would work, but it would push the whole body one level deeper and report both forms under one test name. Turning the body into `expectCheckPredictsStart(bool appended)` leaves the case table and the comparisons where they are, and it lets each form be its own test. A failure then names the form directly, and either one can be run with a filter.

The existing name, `ThePortableQpaPredictsTheStartThere`, stays with the sidecar form, because a script or a developer's filter may rely on it. The appended form gets a new test next to it. The helper returns `void`, so the `ASSERT_` macros in its body remain legal; a fatal failure there returns from the helper, and since each test does nothing but call it, that ends the test as well.

To lay out the appended form, the prediction test needs the steps that the sample test has inline: copy the stand-in, pack, and embed when asked. Copying those lines would leave two versions of what a user's deployment looks like, and they could drift apart. I move them into `deploySample`, and both tests call it. The order is the same as in the sample test today, and the sidecar branch is exactly what the prediction test does now.

The start itself is also written twice, with the same `unshare` arguments and the same environment; the sample test differs only in passing `x y` as an argument. `startInRoot` takes the deployment and the arguments, so the sample test passes `{"x y"}` and the prediction test passes an empty list. For a deployment whose executable is `/tmp/D/app/hello` inside the root, the command line remains `unshare --mount-proc=/proc --root=...` followed by that path and then any arguments.

The check has to see the same environment as the start, because a difference there could change either verdict for reasons unrelated to the archive. That is why the environment gets its own function, `environmentInRoot`, which both the check and `startInRoot` use. It holds `PATH` and `STANDIN_TRACE`, the same two entries as today, with the trace path cut down to how it looks from inside the root.

Cutting the root's prefix off a path is a `substr(kRoot.size())` repeated in several places, and the shared functions would repeat it again. `pathInRoot` gives it a name. It assumes that the path lies below `kRoot`, which holds for every caller, because these deployments are made with `kRoot + "/tmp"` as their parent. I leave the check's own runner alone: it is a different kind of run, whose outcome carries no trace.

Equal statuses alone would not prove that the appended case tests what it claims. If the embedding step quietly left a sidecar in use, the check and the start could still agree on 0 and the test would pass for the wrong reason. So the good case also looks at the stand-in's trace. An appended start must contain `zekInitializeComponentInstanceEmbedded_proxy(` and must not contain `zekInitializeComponentInstanceNonEmbeddedStandalone_proxy(`, while a sidecar start must show the reverse.

Neither of those strings is a substring of the other, because the second has `NonEmbedded` directly after `Instance` and goes on with `Standalone` before `_proxy(`. A plain `find` therefore tells them apart. I compare each result with `appended` or its negation, so both forms go through the same two expectations, and the trace is printed on failure. The existing expectation that the trace is not empty stays. The sample test probably already expects these calls in its full traces, so they should match the stand-in as built.

In the failing cases I add no trace expectation. How far a start gets before a missing function stops it depends on how the launcher binds its symbols, and I would be guessing. What those cases already pin down is stronger for the purpose: the check's standard error must equal the start's, in addition to the two statuses. For the appended form, that means the loader's message has to be predicted for an executable with a payload behind it.

Both tests still need root rights and the Debian 11 root, and the helper begins with those same assertions, so a missing setup is reported as before. The added cost is three more deployments, each with two check runs and one start. That seems a fair price for covering the second way in which users install the launcher.

@@ -40,6 +40,39 @@
   for (size_t at; (at = expanded.find(kRoot)) != std::string::npos;)
     expanded.erase(at, kRoot.size());
   return expanded;
+}
+
+// |path|, which lies below the root, as seen from inside the root.
+std::string pathInRoot(const std::string& path) { return path.substr(kRoot.size()); }
+
+// Puts the stand-in built in the root beside |d|'s launcher and gives the launcher the sample's
+// archive, appended to it or as a sidecar: packed and embedded as examples/run_hello.sh does,
+// with the qpa tool.
+void deploySample(const Deployment& d, bool appended) {
+  fs::copy_file(kRootStandin, d.appDir() + "/libqxzekztvrt.so",
+                fs::copy_options::overwrite_existing);
+  // An archive to embed stays out of the application directory, where it would be a sidecar.
+  const std::string archive = appended ? d.root() + "/hello.qpa" : d.sidecarPath();
+  runOnHost({sourceTreePath("examples/hello/pack.sh"), builtQpaPath(), archive});
+  if (appended) {
+    runOnHost({builtQpaPath(), "embed", builtLauncherPath(), archive, "-o", d.executable()});
+  }
+}
+
+// The environment of |d|'s runs inside the root: PATH and the stand-in's trace file.
+std::vector<std::string> environmentInRoot(const Deployment& d) {
+  return {"PATH=/usr/bin:/bin", "STANDIN_TRACE=" + pathInRoot(d.tracePath())};
+}
+
+// Starts |d|'s launcher with |args| inside the root. A mount namespace of its own gives the root
+// a /proc that ends with the run.
+LauncherRun startInRoot(const Deployment& d, const std::vector<std::string>& args) {
+  ProcessLaunch launch;
+  launch.program = "/usr/bin/unshare";
+  launch.argv = {"unshare", "--mount-proc=/proc", "--root=" + kRoot, pathInRoot(d.executable())};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.env = environmentInRoot(d);
+  return d.runWith(launch);
 }
 
 TEST(Debian11Root, TheLauncherRunsTheSampleThere) {
@@ -85,21 +118,9 @@
   for (bool appended : {false, true}) {
     SCOPED_TRACE(appended ? "appended archive" : "sidecar archive");
     Deployment d("hello", kRoot + "/tmp");
-    fs::copy_file(kRootStandin, d.appDir() + "/libqxzekztvrt.so",
-                  fs::copy_options::overwrite_existing);
-    // Packed and embedded as examples/run_hello.sh does, with the qpa tool.
-    std::string archive = appended ? d.root() + "/hello.qpa" : d.sidecarPath();
-    runOnHost({sourceTreePath("examples/hello/pack.sh"), builtQpaPath(), archive});
-    if (appended) {
-      runOnHost({builtQpaPath(), "embed", builtLauncherPath(), archive, "-o", d.executable()});
-    }
-    std::string exe = d.executable().substr(kRoot.size());
-    // A mount namespace of its own gives the root a /proc that ends with the run.
-    ProcessLaunch launch;
-    launch.program = "/usr/bin/unshare";
-    launch.argv = {"unshare", "--mount-proc=/proc", "--root=" + kRoot, exe, "x y"};
-    launch.env = {"PATH=/usr/bin:/bin", "STANDIN_TRACE=" + d.tracePath().substr(kRoot.size())};
-    LauncherRun r = d.runWith(launch);
+    deploySample(d, appended);
+    const std::string exe = pathInRoot(d.executable());
+    LauncherRun r = startInRoot(d, {"x y"});
 
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(insideRoot(out, d), r.out);
@@ -154,10 +175,11 @@
   EXPECT_NE(outcome.out.find("check"), std::string::npos) << outcome.out;
 }
 
-// Inside the Debian 11 root, the portable qpa's check gives the verdict of the real start there:
-// for a good deployment, one without the proxy library, and one whose proxy library lacks the
-// function that the start calls last.
-TEST(Debian11Root, ThePortableQpaPredictsTheStartThere) {
+// Expects the portable qpa's check, inside the Debian 11 root, to give the verdict of the real
+// start there, with the archive appended to the launcher or beside it, as |appended| says: for a
+// good deployment, one without the proxy library, and one whose proxy library lacks the function
+// that the start calls last.
+void expectCheckPredictsStart(bool appended) {
   ASSERT_EQ(0u, geteuid()) << "entering the root needs root";
   ASSERT_EQ("11.", readFile(kRoot + "/etc/debian_version").substr(0, 3))
       << "no Debian 11 root in " << kRoot << ": run scripts/build-portable.sh";
@@ -186,23 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deployment d("hello", kRoot + "/tmp");
-    fs::copy_file(kRootStandin, d.appDir() + "/libqxzekztvrt.so",
-                  fs::copy_options::overwrite_existing);
-    runOnHost({sourceTreePath("examples/hello/pack.sh"), builtQpaPath(), d.sidecarPath()});
+    deploySample(d, appended);
     c.deploy(d);
     fs::copy_file(kPortableQpa, d.root() + "/qpa");
-    std::string exe = d.executable().substr(kRoot.size());
-    std::string qpa = d.root().substr(kRoot.size()) + "/qpa";
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
-                                          "STANDIN_TRACE=" + d.tracePath().substr(kRoot.size())};
+    const std::string exe = pathInRoot(d.executable());
+    const std::string qpa = pathInRoot(d.root()) + "/qpa";
+    const std::vector<std::string> env = environmentInRoot(d);
 
     ProcessOutcome checked = runInRoot({qpa, "check", exe}, env);
     ProcessOutcome record = runInRoot({qpa, "check", exe, "--json"}, env);
-    ProcessLaunch launch;
-    launch.program = "/usr/bin/unshare";
-    launch.argv = {"unshare", "--mount-proc=/proc", "--root=" + kRoot, exe};
-    launch.env = env;
-    LauncherRun start = d.runWith(launch);
+    LauncherRun start = startInRoot(d, {});
 
     EXPECT_EQ(c.checkStatus, checked.status) << checked.out << checked.err;
     EXPECT_EQ(c.startStatus, start.status) << start.err;
@@ -210,6 +225,12 @@
       // The runtime runs the application, which writes a line through the error handler.
       EXPECT_EQ("", checked.err);
       EXPECT_FALSE(start.trace.empty());
+      // The start took the archive from where this deployment has it.
+      const std::string fromExecutable = "zekInitializeComponentInstanceEmbedded_proxy(";
+      const std::string fromSidecar =
+          "zekInitializeComponentInstanceNonEmbeddedStandalone_proxy(";
+      EXPECT_EQ(appended, start.trace.find(fromExecutable) != std::string::npos) << start.trace;
+      EXPECT_EQ(!appended, start.trace.find(fromSidecar) != std::string::npos) << start.trace;
     } else {
       EXPECT_EQ(checked.err, start.err);
     }
@@ -224,4 +245,14 @@
   }
 }
 
+// The archive beside the launcher.
+TEST(Debian11Root, ThePortableQpaPredictsTheStartThere) {
+  expectCheckPredictsStart(/*appended=*/false);
+}
+
+// The archive appended to the launcher: the check reads one file as program and as archive.
+TEST(Debian11Root, ThePortableQpaPredictsTheStartOfAnAppendedArchiveThere) {
+  expectCheckPredictsStart(/*appended=*/true);
+}
+
 }  // namespace
